The control API's proxies listing says nothing in the log about its own outcome. With debug logging on, nobody can tell how many registry entries a listing wrote, how many a groups-only listing passed over, or how large the text became. A listing can also carry names that clients cannot match up: an entry whose key differs from the outbound's own name, or a group whose current or pinned member is missing from its member list. We want debug events for the summary and for these mismatches, with the response text unchanged and little cost when debug logging is off.

write_proxies_response walks the registry, skips entries without a member list when groups_only is set, and writes a key and a ProxyInfo object for every other entry. It keeps one bool, first, to decide the comma, and it returns without reporting anything. The only debug events near it describe a single outbound, with fields such as name and proxy_type. A person looking into a short or empty list in a dashboard would have to count those events and guess which entries were skipped.

The second gap is in the content. The key comes from the registry, whereas the "name" inside the object comes from the outbound, and nothing compares the two. For groups, the member list, the current member and the pinned member are separate values in ProxyInfo. The pinned one deserves particular attention, because the contract of set_fixed says that it stores the choice without looking at the members. A pin can therefore outlive the member it names, and the listing passes it on silently.

I put the checks in the listing and not in build_proxy_info. That function has a documented sequence of reads and one documented event, and it also serves the routes that answer for a single proxy, so extra events there would alter what those routes log. In the listing I have the registry key and the finished ProxyInfo together. That lets me compare the values that are about to be written, without asking the outbound again and possibly getting a different answer.

The level is Debug and not Warn. Clients probably poll this list, so one stale pin would repeat a warning on every poll. The values are also read one after another, so a member list that changes between two reads can produce a mismatch that has disappeared by the next listing. I test the level once at the start of the listing and keep the result in a bool. When debug logging is off, the added work is that one test plus a branch per entry, and no member list is searched.

For the summary I need the number of written entries, and that number can also decide the comma: a comma is due exactly when at least one entry has already been written. So a counter takes the place of first, and its comment has to change accordingly. The size must be measured from where the listing began, because the function appends to a string that may already hold text. I take out.size() before anything is appended and subtract it at the end.

Take an empty registry, which the routes do pass as a default-constructed OutboundRegistry. The text is {"proxies":{}} now and stays so, but today the listing logs nothing. With the new lines the summary event carries entries=0, written=0 and bytes=14. Three plain outbounds with groups_only set give the same 14 bytes, but the event then says entries=3 and written=0, which separates an empty configuration from one without groups.

Now take a group named "auto" with members "a" and "b", current member "a" and pinned member "c". The JSON contains "fixed":"c" before and after. The new lines add one event saying that the pinned member is not in the member list, with name=auto and member=c, and they log nothing about "a". An absent current or pinned member is no mismatch, and an entry without a member list gets only the key comparison. An empty member list does count as a list, so any current member reported beside it is logged.

A test should capture events at Debug and pin down the summary fields for a mixed registry, both with and without groups_only, and with some text already in the output string so that bytes is shown to exclude it. It should also cover a differing key, a missing current member and a missing pinned member, plus a consistent group that produces no mismatch event. The response text should be compared with debug logging on and off, since the events must not influence it.

@@ -3,10 +3,13 @@
  * build_proxy_info first copies what the outbound and its group view report into a plain
  * ProxyInfo, and write_proxy_info then appends that struct to the response, so the writer itself
  * asks the outbound nothing. write_proxies_response runs the pair for the entries of a registry
- * and appends to one shared string. Timestamps go through append_delay_time, which
+ * and appends to one shared string; at Debug level it also logs a summary of the listing and the
+ * names in it that do not match up. Timestamps go through append_delay_time, which
  * format_delay_time shares.
  */
 #include "api/proxy_info.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -40,6 +43,34 @@
     common::log::emit(Level::Debug, kRoutesTarget, kMessage, {{"name", name}, {"proxy_type", type}, {"current", *now}});
   else
     common::log::emit(Level::Debug, kRoutesTarget, kMessage, {{"name", name}, {"proxy_type", type}});
+}
+
+// Logs the names of one listed entry that a client cannot match up. Debug, not Warn: a list may be
+// polled, and its values are read one after another, so a change in between can cause a mismatch
+// that is gone in the next listing. The caller tests the level.
+void log_unmatched_names(const std::string& key, const ProxyInfo& info) {
+  using common::log::Level;
+  if (info.name != key)
+    common::log::emit(Level::Debug, kRoutesTarget, "registry key differs from the outbound's name",
+                      {{"key", key}, {"name", info.name}});
+  if (!info.all) return;
+  const auto& all = *info.all;
+  const auto log_missing = [&](std::string_view message, const std::optional<std::string>& member) {
+    if (!member || std::ranges::find(all, *member) != all.end()) return;
+    common::log::emit(Level::Debug, kRoutesTarget, message, {{"name", info.name}, {"member", *member}});
+  };
+  log_missing("current member is not in the member list", info.now);
+  log_missing("pinned member is not in the member list", info.fixed);
+}
+
+// The summary of one listing; `bytes` is what the listing itself appended. The caller tests the
+// level.
+void log_listing(std::size_t entries, std::size_t written, std::size_t bytes, bool groups_only) {
+  common::log::emit(common::log::Level::Debug, kRoutesTarget, "proxies listing written",
+                    {{"entries", std::to_string(entries)},
+                     {"written", std::to_string(written)},
+                     {"bytes", std::to_string(bytes)},
+                     {"groups_only", groups_only ? "true" : "false"}});
 }
 
 // The key starts with a comma, so an earlier field must already stand in the object. Only an
@@ -221,23 +252,29 @@
   // Only a starting size: longer entries make the string grow, and with `groups_only` the reserve
   // still counts the skipped entries.
   constexpr std::size_t kBytesPerEntry = 256;  // a plain outbound with a short history
-  out.reserve(out.size() + registry.size() * kBytesPerEntry);
+  const std::size_t start = out.size();
+  // Tested once for the whole listing, so that a disabled level costs each entry only a branch.
+  const bool diagnose = common::log::enabled(common::log::Level::Debug, kRoutesTarget);
+  out.reserve(start + registry.size() * kBytesPerEntry);
   out.append("{\"proxies\":{");
-  // A flag, not the position, decides the comma, because skipped entries before the first group
-  // would otherwise leave a stray one.
-  bool first = true;
+  // The count of written entries, not the position, decides the comma, because skipped entries
+  // before the first group would otherwise leave a stray one.
+  std::size_t written = 0;
   for (const auto& [name, proxy] : registry) {
     if (groups_only) {
       common::GroupView* group = proxy->as_group();
       if (!group || !group->member_names()) continue;
     }
-    if (!first) out.push_back(',');
-    first = false;
+    if (written != 0) out.push_back(',');
+    ++written;
     append_json_string(out, name);
     out.push_back(':');
-    write_proxy_info(out, build_proxy_info(proxy));
+    const ProxyInfo info = build_proxy_info(proxy);
+    if (diagnose) log_unmatched_names(name, info);
+    write_proxy_info(out, info);
   }
   out.append("}}");
+  if (diagnose) log_listing(registry.size(), written, out.size() - start, groups_only);
 }
 
 }  // namespace vesk::api
